The two lists have a fixed width and only a vertical scroll bar, so a row wider than its list is cut off at the right edge and the rest of the text cannot be read, because the window cannot be resized. Let the user scroll a list sideways when a row does not fit: with a horizontal scroll bar, Ctrl+Left and Ctrl+Right, Shift with the wheel, and a tilting wheel. Show no bar where the rows fit. This must hold after a change of scale, and new rows should start at their left edge. Left and Right alone must keep moving the selection.

The lists come from ClassOf, which gives ControlKind::List the styles LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and the focus flags. There is no WS_HSCROLL, and neither SetRows nor LayOut tells the list box how wide its rows are. A LISTBOX never works that out by itself. It draws each row from the left edge and clips whatever passes the right edge.

The layout makes this a real loss. Both lists are 2175 twips wide, which is 145 pixels at 96 dots per inch, and the window style has no sizing border and no maximize button. A user who meets a long row therefore cannot enlarge anything to read it. The rows of Actors probably carry names from the object-ID file, whose lengths this window does not control.

The native remedy has two parts. The list box must be created with WS_HSCROLL, and it must be told the width of its rows with LB_SETHORIZONTALEXTENT. The style alone does nothing visible: without LBS_DISABLENOSCROLL, the bar stays hidden while the extent is 0. The width has to be measured, because the message takes pixels and the rows are drawn in the window's own proportional font.

I considered tooltips that show the full text of a clipped row. They need a second window, tracking of the row under the pointer, and a place to keep that state, and they give nothing to someone who uses the keyboard. A wider list is no option either, because the places come from the layout table, which is shared with other front ends. A scroll bar is what a list box already offers for this, and it needs no new member in the class.

For measuring, WidestRowOf reads the rows back from the list box with LB_GETTEXT, not from the vector given to SetRows. LayOut also has to measure, because a new scale brings a new font, and at that point the window holds no copy of the rows. Reading them back serves both callers and measures exactly the text that the control draws. The font comes from WM_GETFONT, so the measurement cannot disagree with the font that LayOut has just set.

FitRowWidth first clears the extent, then measures, and sets an extent only when the widest row plus a small margin exceeds the client width. Clearing first matters when an earlier set of rows had a horizontal bar. That bar takes height, which can make the vertical bar appear, and the vertical bar takes width. Measured in that state, rows that fit could look too wide and keep a useless bar alive.

The order inside SetRows matters as well. While WM_SETREDRAW is FALSE, a list box probably puts off updating its bars, so the client width could still be the one without a vertical bar. I therefore fit the width after redrawing is turned on again and before the InvalidateRect call. The return to the left edge goes to the very start, while the old rows are still there, because an empty list may ignore a scroll request. New rows would otherwise begin at the offset of the old ones.

Here is an example at 96 dots per inch. Take a list whose client area is 141 pixels wide and whose widest row measures 190 pixels. Today the last part of that row lies past the edge and no input reveals it. With the change, kRowMargin is 60 twips, which is 4 pixels, so the extent becomes 194 and RowOverhangOf gives 53. If a row is 10 pixels high, five presses of Ctrl+Right scroll to 50, and the sixth stops at 53. If the widest row measures 100 pixels instead, the sum is 104, the extent stays 0 and no bar appears.

The keyboard needs care, because WS_HSCROLL has a side effect. As far as I know, a single-column list box treats Left and Right as Up and Down, but one created with WS_HSCROLL takes them for scrolling, even when there is nothing to scroll. That would silently change how the selection moves. So the List procedure hands Left and Right to the control as VK_UP and VK_DOWN, and uses Ctrl with them for scrolling, only while the rows overhang. The present rule for a list with no selected row still runs first, for the same keys as before.

For the wheel, Shift with an ordinary wheel and a tilting wheel both scroll sideways. The distance follows the user's SPI_GETWHEELSCROLLCHARS setting, with one row's height standing for a character so that it grows with the font. With the usual 3 characters and a 10-pixel row, a full notch of 120 gives 30 pixels. A precision touchpad that reports 8 gives 2 pixels, so small movements count without an accumulator. I limit the setting to 100 to keep the product far from overflow.

The two wheel messages have opposite signs. WM_MOUSEWHEEL is positive when turned away from the user, which should go left, while WM_MOUSEHWHEEL is positive to the right. The first is therefore negated. When no row overhangs, both messages fall through to the default procedure as they do today, and so does a wheel turn without Shift.

On a change of scale, LayOut sends the new font, places the list and then fits the width, in that order, since both the font and the client width enter the comparison. The scroll position returns to the left edge there too. Converting the old offset to the new scale would be possible, but a move between monitors is rare and the left edge is where a row's text begins. No handler of the logic is involved, because scrolling does not change the selection and sends no LBN_SELCHANGE.

I clamp every position with std::clamp and avoid std::max, because the windows.h macros may define max. ScrollRowsTo goes through WM_HSCROLL with SB_THUMBPOSITION instead of SetScrollPos, because the list box keeps its own drawing offset and would not notice a bar moved behind its back.

Tests should pin down a few things through the window's handles. After SetRows with a short row, LB_GETHORIZONTALEXTENT is 0, and after SetRows with a very long one it exceeds the client width. Sending WM_MOUSEHWHEEL with a positive delta to the list with the long row should move GetScrollPos for SB_HORZ above 0, and a further SetRows should bring it back to 0. A plain VK_RIGHT on a selected row should still select the next row and reach the logic.

@@ -24,6 +24,13 @@
 // button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = 0;
+
+// What a list's widest row needs beside its text, in twips: the gaps that the list box leaves at
+// both ends of a row (4 pixels at 100 %).
+constexpr int kRowMargin = 60;
+// The most characters that one notch of the wheel scrolls sideways, whatever the system's
+// setting says.
+constexpr UINT kMaxWheelCharacters = 100;
 
 // The calls of Windows 10 that lay a window out at its own monitor's scale, where the system has
 // them; older systems lay out at the system's scale.
@@ -84,6 +91,68 @@
               top + PixelsAt(entry.place.height, dotsPerInch)};
 }
 
+// The width in pixels of a list's widest row, as the list's own font draws it; 0 without rows.
+int WidestRowOf(HWND list) {
+  HDC context = ::GetDC(list);
+  if (context == nullptr) return 0;
+  const HGDIOBJ former = ::SelectObject(
+      context, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring row;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length =
+        ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) continue;
+    row.resize(static_cast<std::size_t>(length) + 1);  // and the zero that ends it
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(row.data()));
+    SIZE size{};
+    if (copied > 0 &&
+        ::GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(copied), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (former != nullptr) ::SelectObject(context, former);
+  ::ReleaseDC(list, context);
+  return widest;
+}
+
+int ClientWidthOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return static_cast<int>(client.right);
+}
+
+// How far a list's rows can be scrolled to the side, in pixels; 0 where they all fit.
+int RowOverhangOf(HWND list) {
+  const int extent = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  const int width = ClientWidthOf(list);
+  return extent > width ? extent - width : 0;
+}
+
+// Scrolls a list's rows so that they start position pixels left of its edge, or as near to that
+// as they go. The list box keeps the place itself, so it is asked as its scroll bar asks it.
+void ScrollRowsTo(HWND list, int position) {
+  const int place = std::clamp(position, 0, RowOverhangOf(list));
+  if (place == ::GetScrollPos(list, SB_HORZ)) return;
+  ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place), 0);
+}
+
+// Gives a list a horizontal scroll bar where its widest row does not fit, and none otherwise;
+// its rows then start at their left edge.
+void FitRowWidth(HWND list, int dotsPerInch) {
+  ScrollRowsTo(list, 0);
+  // Without the former bar first: it takes height, and so may bring a vertical bar that takes
+  // width from rows that would fit.
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  const int needed = WidestRowOf(list) + PixelsAt(kRowMargin, dotsPerInch);
+  if (needed > ClientWidthOf(list)) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
+}
+
 struct ControlClass {
   const wchar_t* name;
   DWORD style;
@@ -99,7 +168,10 @@
       // Below the controls it holds, it must not paint over them.
       return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
     case ControlKind::List:
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kFocusTaker,
+      // Each scroll bar shows only while there is something to scroll; FitRowWidth tells the
+      // list box how wide its rows are.
+      return {L"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | kFocusTaker,
               WS_EX_CLIENTEDGE};
     case ControlKind::Label:
       // A caption is shown as it is: an '&' marks no access key.
@@ -126,6 +198,26 @@
   }
 }
 
+// One step of a list's scrolling to the side, in pixels: a row's height, which grows with the
+// font.
+int SideStepOf(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// Scrolls a list's rows by distance pixels, to the right where it is positive.
+void ScrollRowsBy(HWND list, int distance) {
+  ScrollRowsTo(list, ::GetScrollPos(list, SB_HORZ) + distance);
+}
+
+// The pixels that a turn of the wheel scrolls a list to the side, with the sign of the turn: for
+// a whole notch as many steps as the system's setting has characters, for a part of one its part.
+int WheelDistance(HWND list, WPARAM wParam) {
+  UINT characters = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  const int steps = static_cast<int>(std::clamp(characters, UINT{0}, kMaxWheelCharacters));
+  return GET_WHEEL_DELTA_WPARAM(wParam) * steps * SideStepOf(list) / WHEEL_DELTA;
+}
+
 bool IsEnter(const MSG* message) {
   return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
          message->wParam == VK_RETURN;
@@ -157,17 +249,44 @@
 
   // While a list has no selected row, a movement key selects the first row, or End the last;
   // Windows would move on from the row with the keyboard cursor instead, skipping row 0.
+  //
+  // While a row is wider than the list, Ctrl with Left or Right, Shift with the wheel and a
+  // tilted wheel scroll the rows to the side.
   static LRESULT CALLBACK List(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR windowData) {
-    if (message == WM_KEYDOWN && IsMovementKey(wParam) &&
-        ::SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
-      const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-      if (count > 0) {
-        ::SendMessageW(list, LB_SETCURSEL, wParam == VK_END ? count - 1 : 0, 0);
-        auto* self = reinterpret_cast<Win32Window*>(windowData);
-        self->ForwardSelection(self->ControlOf(list));
+    switch (message) {
+      case WM_KEYDOWN:
+        if (IsMovementKey(wParam) && ::SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+          const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+          if (count > 0) {
+            ::SendMessageW(list, LB_SETCURSEL, wParam == VK_END ? count - 1 : 0, 0);
+            auto* self = reinterpret_cast<Win32Window*>(windowData);
+            self->ForwardSelection(self->ControlOf(list));
+            return 0;
+          }
+        }
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+          const bool left = wParam == VK_LEFT;
+          if (::GetKeyState(VK_CONTROL) < 0 && RowOverhangOf(list) > 0) {
+            ScrollRowsBy(list, left ? -SideStepOf(list) : SideStepOf(list));
+            return 0;
+          }
+          // A list box made with a horizontal bar would scroll by these keys even while the bar
+          // is hidden; they move the selection, as in a list box without one.
+          return ::DefSubclassProc(list, message, left ? VK_UP : VK_DOWN, lParam);
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0 || RowOverhangOf(list) == 0) break;
+        // A turn away from the user is positive, and goes left as it otherwise goes up.
+        ScrollRowsBy(list, -WheelDistance(list, wParam));
         return 0;
-      }
+      case WM_MOUSEHWHEEL:
+        if (RowOverhangOf(list) == 0) break;
+        ScrollRowsBy(list, WheelDistance(list, wParam));
+        return 0;
+      default:
+        break;
     }
     return ::DefSubclassProc(list, message, wParam, lParam);
   }
@@ -283,6 +402,8 @@
     const RECT place = PlaceInWindow(entry, dotsPerInch);
     ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rows' width changes with the font, and the list's own with its place.
+    if (entry.kind == ControlKind::List) FitRowWidth(child, dotsPerInch);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
   font_ = font;
@@ -383,6 +504,8 @@
 
 void Win32Window::SetRows(Control list, const std::vector<std::string>& rows) {
   HWND listWindow = control(list);
+  // Back to the left edge while the former rows are there: an empty list may not scroll.
+  ScrollRowsTo(listWindow, 0);
   ::SendMessageW(listWindow, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(listWindow, LB_RESETCONTENT, 0, 0);
   for (const std::string& row : rows) {
@@ -390,6 +513,9 @@
                    reinterpret_cast<LPARAM>(WideFromText(row).c_str()));
   }
   ::SendMessageW(listWindow, WM_SETREDRAW, TRUE, 0);
+  // Only now: the list box may leave its scroll bars as they were while it does not redraw, and
+  // the vertical one takes width from the rows.
+  FitRowWidth(listWindow, dotsPerInch_);
   ::InvalidateRect(listWindow, nullptr, TRUE);
   selectedRows_[static_cast<std::size_t>(list)].reset();
 }
